The file tests check the readers only against a folder standing in place of a file. The more ordinary failure, where nothing readable stands at the path, is untested, so a reader could return empty data or name the wrong path without any test noticing. Cover the missing cases for readFile, readApp, readAppText and readSystemText: an absent file, an absent parent folder, and a plain file used as a folder. Each must give a FileError naming the path the caller asked for. A missing script must be a ScriptError of line 0. The folder checks must stay as strict.

AFolderInPlaceOfAFileIsAFileError does two jobs at once. It holds the table of the four readers, with the path each caller writes, and it fixes the obstacle those readers meet, which is the folder at xml/and-sliding-en.xml. The folder's path is written into the remap and into every row except readSystemText's, and the expected reason, "Is a directory", is written into the catch block. The table is therefore useful for one kind of failure only.

That leaves out the most common reason a read fails. FileError is documented as a file that could not be read, so an absent file belongs to the same contract as a folder. If readApp began to return empty Bytes for an absent file, the folder test would still pass, because its path always exists. The same holds if readSystemText named the local file instead of the system path, but only when the target is absent.

I want to reuse the reader table and not copy it. A second table for missing files would repeat four lambdas and four expected paths, and a reader added later could easily end up in one table and not the other. The body of the folder test is already almost a general check, so I turn it into failureReasons, a function in the anonymous namespace that takes the app folder and a relative path. It checks the exception type and the path itself, and it returns the reasons. The reason is the one thing that differs between obstacles.

Returning the reasons also keeps the folder test strict. It compares the result with a vector of four copies of "Is a directory". A reader that does not throw still records a failure through ADD_FAILURE, and it also leaves the vector one element short. A reader with another reason makes the vectors differ. The order of the vector is the order of the table, so a mismatch can be traced to its reader.

For the missing cases I do not pin the exact reason text. The system's own wording is probably what the readers pass on, but the declaration of FileError does not promise it, and the two situations "no such file" and "a path component is not a folder" have different messages anyway. I require that the reason is not empty and that it is not "Is a directory", since no folder stands at any of these paths. That catches a reader that blames the wrong obstacle, without tying the test to wording nobody has promised.

Three relative paths cover the cases. xml/absent.xml lacks only the last component. absent/plain.xml lacks the folder, although a file of that name does exist under xml. xml/plain.xml/inner.xml goes through a regular file as if it were a folder, which the system treats as a different error from an absent name. For each path, appFileExists must also be false, because it is declared to answer for a readable file that is not a folder. SCOPED_TRACE with the relative path tells which of the three failed, and the existing trace inside the loop adds the reader's name.

Take xml/absent.xml as an example. Under the present lines no reader is ever given this path, so any behaviour passes. Under the new lines readFile must throw a FileError whose path() is the full path below the test folder, readApp and readAppText must report xml/absent.xml, and readSystemText must report /system/build.prop even though the remap leads to the absent file. For xml/and-sliding-en.xml the expected paths and the reason are the same as before, so nothing is lost there.

Calling the function several times within one test raises one point about shared state. The remap of /system/build.prop belongs to the whole process, and the header does not say whether a second remap of the same system path replaces the first. I therefore call clearSystemRemaps before each remap, so every call starts clean and readSystemText is certain to be sent to the path under test. The failure message also has to change, because "read a folder" would be false for an absent file. It now prints the full path that was read.

Scripts have the same gap. Script::load is documented to turn a file that cannot be read into a ScriptError of line 0, and an absent script is the likeliest way to meet that rule, for instance through a mistyped name. The new test loads absent.txt from the test folder and expects line 0 and a message that is not empty. If load treated the absent file as an empty script, ADD_FAILURE would record it, and a FileError escaping from load would fail the test as an uncaught exception. Apart from that, only the standard headers for std::string and std::vector are needed, since the new function names both types directly.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/Files.h"
 #include "runtime/Script.h"
@@ -39,11 +41,14 @@
     fs::path dir;
 };
 
-TEST_F(Files, AFolderInPlaceOfAFileIsAFileError) {
-    const std::string folder = (dir / "xml" / "and-sliding-en.xml").string();
-    // Sends a system path to the folder. The error must still name the path the caller asked for,
-    // not the one behind it.
-    files::remapSystemPath("/system/build.prop", folder);
+// Sends every reader to relPath of the app folder, where no readable file may stand. Each must
+// throw a FileError naming the path its caller asked for. Returns the reasons, one per reader.
+std::vector<std::string> failureReasons(const fs::path& dir, const std::string& relPath) {
+    const std::string fullPath = (dir / relPath).string();
+    // Sends a system path to the same place, whatever an earlier call set. The error must still
+    // name the path the caller asked for, not the one behind it.
+    files::clearSystemRemaps();
+    files::remapSystemPath("/system/build.prop", fullPath);
     const struct {
         const char* name;
         std::function<void()> read;
@@ -51,27 +56,61 @@
         // the app readers.
         std::string path;
     } cases[] = {
-        {"readFile", [&] { files::readFile(folder); }, folder},
-        {"readApp", [] { files::readApp("xml/and-sliding-en.xml"); }, "xml/and-sliding-en.xml"},
-        {"readAppText", [] { files::readAppText("xml/and-sliding-en.xml"); }, "xml/and-sliding-en.xml"},
+        {"readFile", [&] { files::readFile(fullPath); }, fullPath},
+        {"readApp", [&] { files::readApp(relPath); }, relPath},
+        {"readAppText", [&] { files::readAppText(relPath); }, relPath},
         {"readSystemText", [] { files::readSystemText("/system/build.prop"); }, "/system/build.prop"},
     };
+    std::vector<std::string> reasons;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             c.read();
             // Records a failure without leaving the loop, so the remaining readers are still
             // tried.
-            ADD_FAILURE() << "read a folder";
+            ADD_FAILURE() << "read " << fullPath;
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.reason(), "Is a directory");
+            reasons.push_back(e.reason());
         }
     }
+    return reasons;
+}
+
+TEST_F(Files, AFolderInPlaceOfAFileIsAFileError) {
+    // One reason from each of the four readers.
+    EXPECT_EQ(failureReasons(dir, "xml/and-sliding-en.xml"), std::vector<std::string>(4, "Is a directory"));
     // Something does stand at this path, but a folder does not count as an existing file.
     EXPECT_FALSE(files::appFileExists("xml/and-sliding-en.xml"));
     EXPECT_TRUE(files::appFileExists("xml/plain.xml"));
     EXPECT_EQ(files::readAppText("xml/plain.xml"), "<a/>");
+}
+
+TEST_F(Files, AMissingFileIsAFileError) {
+    const std::string missing[] = {
+        "xml/absent.xml",
+        "absent/plain.xml",
+        // A file stands where the path needs a folder.
+        "xml/plain.xml/inner.xml",
+    };
+    for (const std::string& relPath : missing) {
+        SCOPED_TRACE(relPath);
+        for (const std::string& reason : failureReasons(dir, relPath)) {
+            EXPECT_FALSE(reason.empty());
+            EXPECT_NE(reason, "Is a directory");
+        }
+        EXPECT_FALSE(files::appFileExists(relPath));
+    }
+}
+
+TEST_F(Files, AMissingScriptIsAScriptErrorOfLineZero) {
+    try {
+        Script::load((dir / "absent.txt").string());
+        ADD_FAILURE() << "loaded a missing file";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 0);
+        EXPECT_STRNE(e.what(), "");
+    }
 }
 
 TEST_F(Files, AScriptThatIsAFolderIsAScriptErrorOfLineZero) {
